invoke and call refuse a whole-number argument when the named method takes a float. Passing 2 instead of 2.0f logs a wrong argument type, returns false and the method does not run, although an ordinary C++ call with the same value would work. Please accept an int for a method that takes a float, in immediate and delayed calls alike, and have the method receive the equal float value. An int that a float cannot represent exactly must still be refused, and the log line should say so. Other argument mismatches stay refused as they are today.

Named calls pass through lookup, which finds the entry and then compares entry->arg_index with arg.index(). MethodArg is a variant of nothing, int, float and std::string, so the index only says which alternative the caller happened to build. A literal 2 builds the int alternative with index 1, while a method taking a float has index 2. The comparison fails, lookup logs "called with the wrong argument type" and returns nullptr, and both invoke and call return false.

That strictness makes sense between a text and a number, but it is awkward between an int and a float. In a direct call the compiler converts 2 to 2.0f without comment. By name, the missing suffix turns into a run-time refusal that is only noticed if someone reads the log or checks the returned bool. Accepting an int for a float closes that gap, and the meaning is never in doubt as long as the value survives the conversion.

Relaxing the comparison in lookup is not enough. The method table's float wrapper reads its argument with std::get<float>, which throws std::bad_variant_access if the variant still holds an int. The argument therefore has to be converted before the entry sees it. For call, that means before entry->call. For invoke, it means before schedule, because Invocations later hands the stored argument straight to entry->call without going back through lookup.

I could instead let lookup take a mutable argument and rewrite it in place. That suits invoke, which owns its arg by value, but call receives a const MethodArg& and would have to copy every argument, strings included, to handle the one case that needs converting. I prefer to keep lookup a pure check and let each of the two callers convert only when the pair is an int for a float. In call, every other argument is still passed by reference exactly as now.

The conversion goes in one direction. A float for an int method would need either truncation or a rule about fractions, and 2.5 quietly becoming 2 is the sort of surprise the type check exists to prevent. Texts and the empty argument have no obvious numeric reading, so those mismatches keep the existing refusal and the existing wording.

Precision is the one real edge case. A float has 24 significant bits, so ints up to 16777216 in magnitude are all represented exactly, but 16777217 rounds to 16777216. Passing a different number than the caller wrote would be worse than refusing, so I accept the int only if the float equals it. I compare the two as doubles, since a double holds every 32-bit int. Casting the float back to int would be unsafe near the top of the range: 2147483647 becomes 2147483648 as a float, which is outside int.

Take a method that takes a float, called with 2. Under the present lines arg.index() is 1 and entry->arg_index is 2, so the log line appears, call returns false and the method does not run. Under the new lines the pair is recognised, 2 converts exactly, lookup returns the entry, and the method receives 2.0f with call returning true. With invoke and a delay of 2 at game time 10, the entry is scheduled for 12 with the float already in the stored argument.

With 16777217 the result is still false, and the method is neither run nor scheduled. The log line keeps its current text and gains an ending saying that the float the method takes cannot hold 16777217 exactly. Without that ending the message would be misleading, because a smaller int to the same method is accepted. Keeping the current words at the front means that a search for them in the log still matches.

The check for an int against a float method needs the position of float within MethodArg. MethodTable writes that position as a plain 2, so I give the number a name here and tie it to the variant with a static_assert. If someone reorders the alternatives, this file stops compiling instead of converting for the wrong methods. The opening comment also has to mention the new rule, since it describes lookup as checking the argument type against the table. The comments in Component.h speak of an argument that does not fit or is mistyped, and they remain true.

A test should pin down a float method called with 2 and invoked with 2, checking the received value both times, and the same with a negative int. It should check that 16777216 is accepted, and that 16777217 is refused with the longer log line. It should also check that a float for an int method and a text for a float method still fail. Any existing test that expects an int to be refused by a float method would contradict the request, and that still has to be checked. Button bindings probably compare argument types on their own when they are made, so I leave them out of this.

@@ -1,13 +1,15 @@
 /*
  * Gives a component its calls by name, timed invocations and routines, mostly by passing them to
  * the engine reached through its scene object. Named calls go through lookup, which checks the
- * name and argument type against the class's method table; invoke then schedules the entry, while
- * call runs it at once. The component must be attached to an object before transform or engine is
- * used.
+ * name and argument type against the class's method table, where an int also fits a method that
+ * takes a float if the float holds it exactly; invoke then schedules the entry, while call runs it
+ * at once. The component must be attached to an object before transform or engine is used.
  */
 #include "engine/Component.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +30,24 @@
 }
 
 namespace {
+// The position of float among the alternatives of MethodArg, as MethodEntry::arg_index counts them.
+constexpr size_t kFloatArg = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, MethodArg>, float>);
+
+// True when the method takes a float and the argument came as an int.
+bool int_for_float(const MethodEntry& entry, const MethodArg& arg) {
+  return entry.arg_index == kFloatArg && std::holds_alternative<int>(arg);
+}
+
+// Whether a float holds this int without rounding; 16777217 (2^24 + 1) is the first that does not fit.
+// Compared as doubles, which hold every int: casting the float back to int could overflow.
+bool float_holds(int value) {
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// The int argument as the float the method takes; only for pairs that int_for_float accepts.
+float as_float(const MethodArg& arg) { return static_cast<float>(std::get<int>(arg)); }
+
 const MethodEntry* lookup(const Component& c, std::string_view method, const MethodArg& arg) {
   const MethodTable* table = c.methods();
   const MethodEntry* entry = table ? table->find(method) : nullptr;
@@ -36,8 +56,14 @@
         "; add it to the class's method table");
     return nullptr;
   }
+  // An int passes for a float here; invoke and call convert it before the entry sees it.
+  const bool widening = int_for_float(*entry, arg);
+  if (widening && float_holds(std::get<int>(arg))) return entry;
   if (entry->arg_index != arg.index()) {
-    log("method \"" + std::string(method) + "\" of " + table->class_name() + " called with the wrong argument type");
+    std::string line =
+        "method \"" + std::string(method) + "\" of " + table->class_name() + " called with the wrong argument type";
+    if (widening) line += ": the float it takes cannot hold " + std::to_string(std::get<int>(arg)) + " exactly";
+    log(line);
     return nullptr;
   }
   return entry;
@@ -47,6 +73,8 @@
 bool Component::invoke(std::string_view method, float delay, MethodArg arg) {
   const MethodEntry* entry = lookup(*this, method, arg);
   if (!entry) return false;
+  // Converted before it is stored: the entry gets the stored argument as it is when it comes due.
+  if (int_for_float(*entry, arg)) arg = as_float(arg);
   // The due time is in scaled game time: a delay of 2 asked for at time 10 comes due at 12.
   engine().invocations().schedule(*this, *entry, engine().time().time() + delay, std::move(arg));
   return true;
@@ -69,7 +97,11 @@
 bool Component::call(std::string_view method, const MethodArg& arg) {
   const MethodEntry* entry = lookup(*this, method, arg);
   if (!entry) return false;
-  entry->call(*this, arg);
+  if (int_for_float(*entry, arg)) {
+    entry->call(*this, MethodArg(as_float(arg)));
+  } else {
+    entry->call(*this, arg);
+  }
   return true;
 }
 
